The frame pipeline spells out several steps more than once. Waking the other thread after a change to shared state, skipping a write after a failure, handing over drawn frames, returning a dropped frame's buffer and reporting a PNG that cannot be written all exist in two or more copies. A fix to one copy can easily miss the others, and in threaded code that is hard to notice. Each of these steps should be stated once. The files written, the frame order, the error messages and the behaviour after a failure or an abandoned run must stay as they are.

The threaded part of this class rests on one pattern: take `lock`, change something both threads look at, release the lock, then call `changed.notify_all()`. At present `give_back`, `hand_over` and `stop_writer` each write that pattern out in full, with their own inner scope and their own notification. The scope matters, because the notification comes after the lock is released, and forgetting the notification would leave the other thread asleep. Three hand-written copies of something that delicate is more than I want to maintain.

The second repetition is the rule that nothing more is written after a failure. The synchronous branch of `add` checks `failed()` before calling `write`, and `run_writer` makes the same check before its own call. The rule belongs to writing itself and not to whoever asks for it, so a further call to `write` would have to remember it.

The third is in `complete_oldest`. Its first loop pops frames and hands them over until it has finished one read, and then breaks. A second loop then pops and hands over the frames behind it that are not read. Both loops do the same thing to an unread frame, and the only real difference is when to stop. The first loop also keeps a `was_read` copy because `job` has been moved by the time the break is decided.

The fourth is in `run_writer`. When `dropping` is set, it returns the buffer to `free_buffers` by hand, notifies while still holding the lock and continues. That is `give_back` again in a slightly different form. Finally, `write` tests `rgb` separately for the video, for the frame PNG and for every still, and it has two near-identical `write_png` calls, each followed by `fail(error)`.

For the lock pattern I add a small function template, `change_shared`, in an anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock and notifies after the inner scope has closed. A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and a helper local to this source file is enough for three callers. It is a template and not a `std::function` parameter, because the callable is always a short lambda and type erasure would gain nothing.

The lambda in `hand_over` captures by reference and moves `job` into `queue`. That is safe because `job` is the function's own by-value parameter and the lambda runs before `change_shared` returns. In `stop_writer`, `closing` and `dropping` are still set together under one lock, so the writer cannot see one without the other, and `writer.join()` still follows the notification.

The failure check moves to the top of `write`, which then returns before touching any output. Both callers become a plain `write(job)` followed by `give_back(job.pixels)`. Say an earlier frame has failed and frame 40 arrives with pixels. Today the caller skips `write` and returns the buffer. With the check inside, `write` returns immediately and the caller returns the buffer just the same. The contact sheet is not fed in either case, since `add_frame` sits at the end of `write`.

In `complete_oldest` a single loop is enough, with a flag `finished_read` that becomes true once a read has been completed. The loop runs while `in_flight` is not empty, and it stops when a read has been finished and the front frame is itself one that is being read. Take `in_flight` holding frame 7 (read), frames 8 and 9 (not read) and frame 10 (read). The present code hands over 7, breaks, and then the second loop hands over 8 and 9 and stops at 10. The single loop hands over 7 and sets the flag, passes 8 and 9 because they are not read, and stops at 10. The queue receives the same frames in the same order.

The single loop also holds at the edges. If an unread frame 4 stands in front of a read frame 5, the flag is still false when 5 reaches the front, so both are handed over, as they are now. If no read is present at all, both versions empty the deque. If `offscreen_target_read_end` returns false, `fail` is called with the same message, the frame is still handed over with its buffer, and `reads_in_flight` still goes down by one. Setting the flag inside the `job.read` branch, before the move, also removes the need for `was_read`.

In `run_writer` I copy `dropping` into a local `drop` while the lock is held, then leave the scope and skip `write` when it is set. Reading `dropping` after the scope would be a data race with `stop_writer`, so the copy has to be taken inside. A job popped before dropping begins is still written, exactly as it is today.

One detail of that path does change. A dropped job without pixels currently triggers a notification, and with `give_back` it does not, because `give_back` returns early for a null buffer. I consider that harmless: such a job adds nothing to `free_buffers`, so there is no news for a thread waiting for a buffer, and the writer itself is the one running this code. A dropped job with pixels still notifies, only now after the lock is released.

In `write` the outputs that need pixels go under one `if (rgb)`, and a local lambda `save_png` holds the `write_png` call together with its `fail`. The compression levels stay at the call sites: 1 for the per-frame pictures and 6 for the stills. A failed video frame or frame PNG still ends the function at once. The capture's main program passes an empty stills list for frames it does not read, and in any case a still without pixels is skipped today too. The contact sheet call stays outside the `if`, because the sheet takes a frame with or without pixels.

The order of operands in the stills loop deserves care. Take a frame with two stills where the first cannot be written. Today `fail` is called for the first, the second is still attempted, `stills_ok` is false and the sheet is not fed. I therefore write `save_png(path, 6) && stills_ok`, so the call is made every time. With the operands swapped, the second still would silently never be written. Calling `fail` inside the lambda also keeps the moment of the report: the drawing thread can see the failure before the remaining stills are done.

A test should pin down the visible behaviour, not the helpers. Useful cases are a mix of read and unread frames at depth 0 and at a depth above 0, giving the same files; a frame whose first still has an unwritable path and whose second is valid, where the second must exist and the run must report the first error; and `abandon` with jobs still queued, which must return without hanging.

@@ -14,6 +14,22 @@
 #include "platform/offscreen_target.h"
 
 #include <cstdio>
+
+namespace {
+
+// Carries out `change` on what the two threads share, under the lock, and
+// then wakes whichever of them waits for it.
+template <typename Change>
+void change_shared(std::mutex& lock, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 FramePipeline::FramePipeline(const FrameOutputs& outputs, int reads_in_flight_at_most)
     : out(outputs), depth(reads_in_flight_at_most < 0 ? 0 : reads_in_flight_at_most)
@@ -54,11 +70,7 @@
 {
     if (!buffer)
         return;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        free_buffers.push_back(buffer);
-    }
-    changed.notify_all();
+    change_shared(lock, changed, [&] { free_buffers.push_back(buffer); });
 }
 
 void FramePipeline::fail(const std::string& message)
@@ -87,8 +99,7 @@
             job.pixels = take_buffer();
             offscreen_target_read_rgb(job.pixels->data());
         }
-        if (!failed())
-            write(job);
+        write(job);
         give_back(job.pixels);
         return;
     }
@@ -106,61 +117,58 @@
         in_flight.push_back(std::move(job));
 }
 
-// Hands over every frame up to and including the oldest one being read.
+// Finishes the oldest read and hands over, in drawing order, every frame
+// before the next one that is still being read.
 void FramePipeline::complete_oldest()
 {
-    while (!in_flight.empty()) {
+    bool finished_read = false;
+    while (!in_flight.empty() && !(finished_read && in_flight.front().read)) {
         Job job = std::move(in_flight.front());
         in_flight.pop_front();
-        const bool was_read = job.read;
-        if (was_read) {
+        if (job.read) {
             job.pixels = take_buffer();
             if (!offscreen_target_read_end(job.slot, job.pixels->data()))
                 fail("cannot read frame " + std::to_string(job.index) + " back from the GL driver");
             --reads_in_flight;
+            finished_read = true;
         }
         hand_over(std::move(job));
-        if (was_read)
-            break;
-    }
-    // Frames drawn after it that are not read follow at once.
-    while (!in_flight.empty() && !in_flight.front().read) {
-        hand_over(std::move(in_flight.front()));
-        in_flight.pop_front();
     }
 }
 
 void FramePipeline::hand_over(Job job)
 {
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        queue.push_back(std::move(job));
-    }
-    changed.notify_all();
+    change_shared(lock, changed, [&] { queue.push_back(std::move(job)); });
 }
 
 void FramePipeline::write(const Job& job)
 {
     const std::uint8_t* rgb = job.pixels ? job.pixels->data() : nullptr;
-    std::string error;
-    if (out.video && rgb && !out.video->write_frame(rgb, &error)) {
-        fail(error);
-        return;
-    }
-    if (!out.frames_dir.empty() && rgb) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06ld.png", job.index);
-        if (!write_png(out.frames_dir + name, rgb, out.width, out.height, 1, &error)) {
+    // After a failure nothing more is written.
+    if (failed())
+        return;
+    bool stills_ok = true;
+    if (rgb) {
+        std::string error;
+        const auto save_png = [&](const std::string& path, int compression) {
+            if (write_png(path, rgb, out.width, out.height, compression, &error))
+                return true;
+            fail(error);
+            return false;
+        };
+        if (out.video && !out.video->write_frame(rgb, &error)) {
             fail(error);
             return;
         }
-    }
-    bool stills_ok = true;
-    for (const std::string& path : job.stills) {
-        if (rgb && !write_png(path, rgb, out.width, out.height, 6, &error)) {
-            fail(error);
-            stills_ok = false;
-        }
+        if (!out.frames_dir.empty()) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/frame-%06ld.png", job.index);
+            if (!save_png(out.frames_dir + name, 1))
+                return;
+        }
+        // Each still is tried, even when one before it failed.
+        for (const std::string& path : job.stills)
+            stills_ok = save_png(path, 6) && stills_ok;
     }
     if (out.sheet && stills_ok)
         out.sheet->add_frame(job.scene, static_cast<int>(job.index), rgb);
@@ -170,6 +178,7 @@
 {
     for (;;) {
         Job job;
+        bool drop = false;
         {
             std::unique_lock<std::mutex> hold(lock);
             changed.wait(hold, [this] { return !queue.empty() || closing; });
@@ -177,15 +186,9 @@
                 return;
             job = std::move(queue.front());
             queue.pop_front();
-            if (dropping) {
-                if (job.pixels)
-                    free_buffers.push_back(job.pixels);
-                changed.notify_all();
-                continue;
-            }
-        }
-        // After a failure nothing more is written.
-        if (!failed())
+            drop = dropping;
+        }
+        if (!drop)
             write(job);
         give_back(job.pixels);
     }
@@ -195,12 +198,10 @@
 {
     if (!writer.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> hold(lock);
+    change_shared(lock, changed, [&] {
         closing = true;
         dropping = !drain;
-    }
-    changed.notify_all();
+    });
     writer.join();
 }
 
